The one-time-code key benchmark prints only the best round of each case, and it discards the answer of every call it times. A reader cannot tell whether a figure is steady, whether threads were waiting for a pooled connection, or whether the calls did the work that the case names. Please have each case also report its slowest round, how many calls gave an unexpected answer, and how often the pool made a caller wait. This should go to stderr, so that the result lines on stdout stay as they are. Without it, a misleading figure looks like a good one.

The benchmark compares the cost of `AccountKey` with a bare `SELECT 1` and with `LoadByAccount`, and its only output is one line per case and thread count. That line comes from `best[c]`, the highest rate over `kRounds` rounds, which is 6. Taking the best round is sensible on a busy machine, but the other five rates vanish. The bodies also return nothing: both folds and the lookup are cast to `void`, and the `SELECT 1` case never looks at `v`. The program therefore has no way to say that a figure is doubtful.

The discarded answers matter most. `AccountKey` returns an empty optional for a text that no account can have, and it asks the database only for a text that fits. If a change in the folding rules made it refuse the generated numbers, `fold_sms` would time an early return and probably look far cheaper than a round trip. In the same way, `lookup_miss` is meant to time a lookup that finds nothing, so an account that is found would make its name wrong. I want each body to say whether it got the answer its case is about, and I want `Run` to count the calls that did not.

The pool is the second source of doubt. With 8 threads, a case may spend part of its time waiting for a connection, and the present line shows that only as a larger number of microseconds. `GetStats` already keeps `waits`, the number of leases that had to wait, so the difference across a round answers the question directly. I take the first reading before the threads start. I take the second after they have joined and after the rate has been computed, so neither reading falls inside the measured interval.

`Run` now has three things to report, so it returns a small struct instead of a `double`. An alternative is to read the statistics in `main` around each call and pass counters in by reference, but that spreads one round's result over several variables. Inside a worker, the unexpected answers go into a local counter that is added to the shared atomic once at the end, exactly as `count` is added to `total`. Updating an atomic on every call would put contention into the loop being timed. What remains per call is a test of a `bool`, plus a short string comparison in `select_1`, which is negligible beside a database round trip.

Take `fold_sms` with `i` equal to 0, where the text is "+86 13800000000". Under the present lines the call counts towards the rate whether or not a key comes back. Under the new lines a key makes the body return true and nothing else changes, while an empty optional still counts as a call but also raises the unexpected count by one. For `select_1`, only a row whose value is "1" counts as expected.

For the spread, suppose the best round at 8 threads reaches 20000 calls per second and the slowest 10000. Today the output is 400.0 us/call and the second figure is lost. With the change, stdout still says 400.0 us/call (20000 calls/s), and stderr adds that the slowest round took 800.0 us/call. The slowest rate has to start from the first round rather than from zero, since a minimum that begins at zero would never move.

The extra lines go to stderr because a script may well read the stdout lines, and their format and order need not change. Each diagnostic line repeats the thread count and the case name, so it can be understood even if buffering separates it from its result line. Unexpected answers do not change the exit status: this is a measuring tool, and the count is there for the person reading it. A body that raises still ends the process as it does now, because the worker catches nothing.

The file already uses `std::max` without including `<algorithm>`, and I am about to use `std::min` as well, so I include that header. The opening comment has to mention the stderr output too. No automated test seems worthwhile for timings, but a run against a test server should show zero unexpected answers in all four cases at both thread counts. Temporarily inverting one body's condition should make that case's count rise while the others stay at zero.

@@ -1,7 +1,10 @@
 // What the key of a code's mark and count costs: the fold through the server's collation (one
 // round trip) beside the round trip of a bare SELECT on the same pool and the account
-// lookup that a code login makes anyway, from 1 and 8 threads. Prints microseconds per call.
+// lookup that a code login makes anyway, from 1 and 8 threads. Prints microseconds per call;
+// on stderr, what tells how far to trust them: each case's slowest round, the calls that did
+// not answer as the case expects, and how often the pool made a caller wait.
 //   KORVANE_TEST_DSN=... otp_key_bench
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,22 +25,32 @@
 constexpr auto kRun = std::chrono::milliseconds(300);
 constexpr int kRounds = 6;
 
-// Calls per second of body(i) on n threads for kRun.
-double Run(int n, const std::function<void(int)>& body) {
+struct Round {
+  double rate = 0;         // calls per second
+  int64_t unexpected = 0;  // calls whose body returned false
+  int64_t waits = 0;       // leases that had to wait for a connection
+};
+
+// One round of body(i) on n threads for kRun; body returns whether it got the expected answer.
+Round Run(int n, const std::function<bool(int)>& body) {
+  const int64_t waits = usermgr::DB().GetStats().waits;
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> total{0};
+  std::atomic<int64_t> total{0}, unexpected{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < n; ++t)
     ts.emplace_back([&, t] {
-      int64_t count = 0;
-      while (!stop.load(std::memory_order_relaxed)) body(int(count++ * 8 + t));
+      int64_t count = 0, wrong = 0;
+      while (!stop.load(std::memory_order_relaxed))
+        if (!body(int(count++ * 8 + t))) ++wrong;
       total += count;
+      unexpected += wrong;
     });
   const auto start = Clock::now();
   std::this_thread::sleep_for(kRun);
   stop = true;
   for (auto& t : ts) t.join();
-  return double(total.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = double(total.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  return {rate, unexpected.load(), usermgr::DB().GetStats().waits - waits};
 }
 
 }  // namespace
@@ -55,19 +68,30 @@
 
   struct Case {
     const char* name;
-    std::function<void(int)> body;
+    std::function<bool(int)> body;  // true: the answer was the one the case is about
   } cases[] = {
-      {"fold_sms", [](int i) { (void)usermgr::detail::AccountKey("sms", "+86 " + std::to_string(13800000000LL + i)); }},
-      {"fold_email", [](int i) { (void)usermgr::detail::AccountKey("email", "User" + std::to_string(i) + "@Example.com"); }},
-      {"select_1", [](int) { std::string v; sqlino::Scan(sqlino::Row(sqlino::Query(usermgr::DB(), "SELECT 1")), v); }},
-      {"lookup_miss", [](int i) { (void)usermgr::LoadByAccount("1390000" + std::to_string(i)); }},
+      {"fold_sms", [](int i) { return usermgr::detail::AccountKey("sms", "+86 " + std::to_string(13800000000LL + i)).has_value(); }},
+      {"fold_email", [](int i) { return usermgr::detail::AccountKey("email", "User" + std::to_string(i) + "@Example.com").has_value(); }},
+      {"select_1", [](int) { std::string v; return sqlino::Scan(sqlino::Row(sqlino::Query(usermgr::DB(), "SELECT 1")), v) && v == "1"; }},
+      {"lookup_miss", [](int i) { return !usermgr::LoadByAccount("1390000" + std::to_string(i)); }},
   };
   for (int threads : {1, 8}) {
     std::vector<double> best(std::size(cases), 0);
+    std::vector<Round> seen(std::size(cases));  // the slowest round's rate, the counts of all rounds
     for (int r = 0; r < kRounds; ++r)
-      for (size_t c = 0; c < std::size(cases); ++c) best[c] = std::max(best[c], Run(threads, cases[c].body));
-    for (size_t c = 0; c < std::size(cases); ++c)
+      for (size_t c = 0; c < std::size(cases); ++c) {
+        const Round got = Run(threads, cases[c].body);
+        best[c] = std::max(best[c], got.rate);
+        seen[c].rate = r == 0 ? got.rate : std::min(seen[c].rate, got.rate);
+        seen[c].unexpected += got.unexpected;
+        seen[c].waits += got.waits;
+      }
+    for (size_t c = 0; c < std::size(cases); ++c) {
       std::printf("threads=%d %s: %.1f us/call (%.0f calls/s)\n", threads, cases[c].name, 1e6 * threads / best[c],
                   best[c]);
+      std::fprintf(stderr, "threads=%d %s: slowest round %.1f us/call, unexpected answers %lld, pool waits %lld\n",
+                   threads, cases[c].name, 1e6 * threads / seen[c].rate, (long long)seen[c].unexpected,
+                   (long long)seen[c].waits);
+    }
   }
 }
